When a statement's shape cannot be served from the translation cache, because it draws sequences, reads a literal's value or is refused only as a shape, every later statement of that shape is translated twice. It should be translated twice the first time and once afterwards, for as long as the cache holds the shape. The cache also trusts that literal markers come back from the translator undamaged, so a changed marker could silently yield a wrong statement. Such translations must not be reused: the statement's own translation should be returned instead. Results and errors otherwise stay as they are.

`TranslationCache::Translate` looks up the shape's text in `m_shapes` and, on a miss, calls `translate` with that text. The result can turn out to be unusable: it draws sequences, it has `readsLiteralValues` set, or the call throws `TranslationError`. In those cases the function calls `translate` again with the statement itself and returns that. Nothing is written to `m_shapes` on these paths, so the next statement of the same shape misses again and pays for both calls again.

That cost falls on exactly the statements for which the cache has nothing to offer. Take `insert into t values (seq.nextval, 5)`, whose shape text is `insert into t values (seq.nextval, 987654320)`. Today the translator sees the shape, reports a sequence, and then sees the statement. When the same insert arrives with 6 instead of 5, the shape text is identical and the translator runs twice more. With the verdict remembered, the second insert costs one call.

The second problem is in what gets kept. The only test before insertion concerns `sequences` and `readsLiteralValues`. Nothing checks that the markers are still what they were when the shape was written, although putting the literals back with `Fill` depends entirely on that. The comment above the marker constants states assumptions about the translator, and the code should verify the result rather than rely on them.

`MarkerAt` makes a damaged marker worse. For a string it finds `StringOpen`, reads the digits and then adds 2 to `marker.end`, on the assumption that U+E001 and a quote follow. Suppose the literal is `'abc'` and the translation holds a marker with a percent sign added before its closing quote. The two skipped characters are then U+E001 and the percent sign, so the closing quote is left over. Putting `'abc'` back gives `'abc''`, an open string, where the translator's own result would be `'abc%'`.

`ReadIndex` has a similar weakness. With no digits at `i`, its loop does not run and it returns 0, which is a valid index for the first literal. A bare `98765432` in a translation therefore passes for the marker of literal 0. A very long run of digits would overflow the multiplication. I make it return an optional that is empty when there are no digits, or when there are more than `std::numeric_limits<qsizetype>::digits10` of them. That bound needs the `<limits>` header and guarantees that the accumulated index fits.

`MarkerAt` then gives nothing for a string marker unless U+E001 and the closing quote both follow the digits, and nothing for a number mark without digits. The code that prepares statements also calls `MarkerAt`. For a whole marker it gets the same kind, begin, end and literal as before. The bounds test `marker.end + 1 >= n` comes before the two character reads, so a marker cut off at the end of the text is safe as well.

Strictness in `MarkerAt` alone is not enough, because a damaged marker would then simply stay in the text as private-use characters. So I add a scan, `MarkersIntact`, that walks a translated text, steps over each recognised marker and fails on any leftover `StringOpen`, `StringClose` or `NumberMark`. It also fails when a marker's index is not below the number of literals. In the percent example above, the opening quote gives no marker, the next character is `StringOpen`, and the translation is rejected.

There is one more way a marker can be whole and still wrong. A string that starts with a percent sign has its marker written with that sign in front, so the translator can read it. If the translator strips the sign, what remains looks like a perfectly good plain string marker, and putting `'%abc'` back would restore a sign that the translator meant to remove. `KindOf` derives the expected kind from the literal as written, and the scan compares it with the kind `MarkerAt` found. The comparison also covers a percent sign added to a plain string's marker.

I do not require every literal to appear in the translation, nor to appear only once. A rewrite may legitimately drop a literal or repeat it, and either way the filled text follows what the translator wrote. A translator that looked at the value before dropping it is expected to set `readsLiteralValues`, which is already a reason not to reuse the result. The loop checks are filled from the same literals, so `IsReusable` applies the scan to each of them as well as to `text`.

To remember the verdict I need a place in the cache, and `m_shapes` already maps a shape's text to a `TranslatedStatement`. A second container would be a new member and would need its own clearing. An entry with no text and `readsLiteralValues` set serves instead, because `IsReusable` rejects any translation with that flag, so a kept translation can never be confused with it. On a hit, the flag sends the statement straight to `translate`. This cannot give a stale answer, since the entry carries no translation at all.

The order on the rejected path matters. The statement is translated first and the shape is recorded afterwards, so if the statement itself is refused, the exception leaves before anything is stored. The error still names the statement's own text. Refused statements therefore do not take slots, and repeating one still costs two calls. I accept that, because a statement that fails is not the repeated batch this cache exists for. The useful case is a shape refused because of a marker's value while the statement is fine, and that one is recorded.

Recorded shapes count towards `MaxShapes` like any other, and a full map is still cleared before an insertion. A workload with many distinct sequence shapes can therefore clear kept translations sooner than it does now. The alternative is to skip recording when the map is full, but then the double translation would return for those shapes until something else cleared the map. One rule for all entries is easier to reason about, and the loss after a clear is one more translation per shape.

Once the translation and the verdict are separate, the empty `catch` is only a way to reach the common fallback: the optional stays empty and `IsReusable` is not consulted. The scan runs once for each shape newly translated, not on each hit, so the frequent path gains only a test of one flag and, for each marker that `Fill` puts back, the added checks in `MarkerAt` and `ReadIndex`.

Tests should count calls to a fake translator. Two statements of one shape that report a sequence should give three calls, the last with the second statement's own text, and the same should hold for `readsLiteralValues` and for a fake that throws only on the shape. A statement refused in both forms should throw its own message each time. Other fakes should add a percent sign inside a string marker, strip a leading one, and damage a marker in a loop check, with each result equal to the direct translation. `MarkerAt` should be tested on a bare `98765432` and on a string marker without its closing quote, both giving nothing.

@@ -1,6 +1,8 @@
 #include "platform/dataaccess/TranslationCache.h"
 
 #include "platform/dataaccess/TranslationError.h"
+
+#include <limits>
 
 namespace dataaccess {
 
@@ -10,7 +12,8 @@
 // literal's place in decimal digits, as many as it takes. Each is one token of the same kind as what
 // it stands for, and neither occurs in the system's statements (a statement that holds a marker's
 // characters bypasses the cache). A number marker ends where its digits end: the translator never
-// writes a digit right after a number.
+// writes a digit right after a number. What the translator makes of a shape is kept only when its
+// markers came through as they were written (see MarkersIntact).
 constexpr char16_t StringOpen = u'\uE000';
 constexpr char16_t StringClose = u'\uE001';
 const QString NumberMark = QStringLiteral("98765432");
@@ -31,13 +34,67 @@
     return i;
 }
 
-// The literal index written at `i` (digits), and where it ends.
-qsizetype ReadIndex(QStringView text, qsizetype i, qsizetype& end) {
+// The literal index written at `i` (digits), and where it ends. Nothing when no digit is there, or
+// more of them than an index can hold.
+std::optional<qsizetype> ReadIndex(QStringView text, qsizetype i, qsizetype& end) {
     end = DigitsEnd(text, i);
+    if (end == i || end - i > std::numeric_limits<qsizetype>::digits10)
+        return std::nullopt;
     qsizetype index = 0;
     for (qsizetype k = i; k < end; ++k)
         index = index * 10 + (text[k].unicode() - u'0');
     return index;
+}
+
+// The kind of marker that stands for a literal, from the literal as written.
+TranslationCache::Marker::Kind KindOf(const QString& literal) {
+    if (literal.at(0) != u'\'')
+        return TranslationCache::Marker::Kind::Number;
+    return literal.at(1) == u'%' ? TranslationCache::Marker::Kind::LeadingPercentString
+                                 : TranslationCache::Marker::Kind::String;
+}
+
+// Whether a translated text holds its markers as the shape had them: each one whole, of its
+// literal's kind, and no piece of a marker elsewhere. A literal may be missing or repeated, as the
+// translator saw fit.
+bool MarkersIntact(QStringView text, const QStringList& literals) {
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<TranslationCache::Marker> marker = TranslationCache::MarkerAt(text, i);
+        if (marker) {
+            // Of another kind when the translator took a leading % off, or put one on.
+            if (marker->literal >= literals.size() || marker->kind != KindOf(literals.at(marker->literal)))
+                return false;
+            i = marker->end;
+            continue;
+        }
+        if (text[i] == StringOpen || text[i] == StringClose || text.mid(i).startsWith(NumberMark))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the translation of a shape serves every statement of that shape.
+bool IsReusable(const TranslatedStatement& translated, const QStringList& literals) {
+    // Drawn values are the statement's own; a translation that read a literal's value holds
+    // only for that value (the marker's, here).
+    if (!translated.sequences.isEmpty() || translated.readsLiteralValues)
+        return false;
+    if (!MarkersIntact(translated.text, literals))
+        return false;
+    for (const QString& check : translated.loopChecks) {
+        if (!MarkersIntact(check, literals))
+            return false;
+    }
+    return true;
+}
+
+// What the cache holds for a shape whose translation is not reusable: no translation, only
+// readsLiteralValues, which a kept translation never has.
+TranslatedStatement NotReusableEntry() {
+    TranslatedStatement entry;
+    entry.readsLiteralValues = true;
+    return entry;
 }
 
 } // namespace
@@ -138,13 +195,20 @@
         if (open >= n || text[open] != StringOpen)
             return std::nullopt;
         marker.kind = open == i + 1 ? Marker::Kind::String : Marker::Kind::LeadingPercentString;
-        marker.literal = ReadIndex(text, open + 1, marker.end);
+        const std::optional<qsizetype> index = ReadIndex(text, open + 1, marker.end);
+        // Without U+E001 ' right after the digits it was cut short or written into.
+        if (!index || marker.end + 1 >= n || text[marker.end] != StringClose || text[marker.end + 1] != u'\'')
+            return std::nullopt;
+        marker.literal = *index;
         marker.end += 2; // U+E001 '
         return marker;
     }
     if (text[i] == u'9' && (i == 0 || !IsNameChar(text[i - 1])) && text.mid(i).startsWith(NumberMark)) {
         marker.kind = Marker::Kind::Number;
-        marker.literal = ReadIndex(text, i + NumberMark.size(), marker.end);
+        const std::optional<qsizetype> index = ReadIndex(text, i + NumberMark.size(), marker.end);
+        if (!index)
+            return std::nullopt;
+        marker.literal = *index;
         return marker;
     }
     return std::nullopt;
@@ -176,19 +240,27 @@
         return translate(statement);
     auto found = m_shapes.constFind(shape->text);
     if (found == m_shapes.constEnd()) {
-        TranslatedStatement translated;
+        auto keep = [&](TranslatedStatement entry) {
+            if (m_shapes.size() >= MaxShapes)
+                m_shapes.clear();
+            return m_shapes.insert(shape->text, std::move(entry));
+        };
+        std::optional<TranslatedStatement> translated;
         try {
             translated = translate(shape->text);
         } catch (const TranslationError&) {
-            return translate(statement); // throws again, naming the statement's own text
-        }
-        // Drawn values are the statement's own; a translation that read a literal's value holds
-        // only for that value (the marker's, here).
-        if (!translated.sequences.isEmpty() || translated.readsLiteralValues)
-            return translate(statement);
-        if (m_shapes.size() >= MaxShapes)
-            m_shapes.clear();
-        found = m_shapes.insert(shape->text, std::move(translated));
+            // The statement itself is tried below: it may pass where a marker's value did not.
+        }
+        if (!translated || !IsReusable(*translated, shape->literals)) {
+            // Throws when the statement is refused too, naming its own text; the shape is then
+            // not remembered.
+            TranslatedStatement own = translate(statement);
+            keep(NotReusableEntry());
+            return own;
+        }
+        found = keep(std::move(*translated));
+    } else if (found->readsLiteralValues) {
+        return translate(statement); // a NotReusableEntry: the shape need not be tried again
     }
     TranslatedStatement filled;
     filled.text = Fill(found->text, shape->literals);
